The cGameManager tests leave part of its service handling unchecked. No case attaches an entity to services by name, takes a live service off the lists with RemoveService, or runs a paused frame, and no spawned service is ever filed before it is destroyed. A regression in any of these would go unnoticed, although games rely on them every frame. Please cover attaching by name, including unknown names and an empty list, explicit removal and filing again, the frame time and updates of a paused frame, and a spawned, filed service leaving the manager once it is destroyed.

cGameManager promises more about services than these tests hold it to. Its header says that AttachToServices empties the list of names and skips unknown ones, that RemoveService takes a service off every list, and that a paused Update leaves out only the particle services. The present cases exercise none of these three promises. The gap is in coverage, so I add cases and leave the existing checks as they are.

The paused frame is the simplest to add, because the filing test already ends in a useful state. Two time services are filed, general.last is 0.25, general.updates is 2, and the last check there only counts the time services. Continuing from that point costs a few lines, whereas a separate test would have to rebuild the same services first.

With the present lines the story stops at those 2 updates. In the new lines I advance the clock by 0.5 seconds and call gm.Update(true). The manager should then report a frame time of 0.5, the render service should hold 0.5, and general should reach 3 updates with 0.5 as its last value. If somebody made pause return early, the frame time would stay at 0.25 and general would stay at 2 updates, so those checks would fail.

I do not assert the other half of the pause rule, that particle services are skipped. That needs a real cParticleService, because AddService refuses a service whose type does not match its class, and how one is constructed still has to be checked. The comment in the test mentions the particle rule only to explain why the other services are still expected to run.

Explicit removal deserves its own test, because it differs from destruction: the object is still alive, so I can look at it after a frame that should have missed it. A destroyed service cannot report that it was wrongly updated. The test therefore files one render service, one time service and two general services, runs a frame, and then removes all of them except the general service called stays.

The values make the difference visible. The first frame spans 0.25 seconds, and both general services count 1. After the removal I advance 0.5 seconds and run another frame. With no time service left, the manager keeps its previous frame time, so GetFrameTime still answers 0.25. The removed service stays at 1 update, while stays reaches 2 and again receives 0.25.

Keeping stays on the list matters. If every service were removed, a manager that did nothing at all in the second frame would pass. The neighbour shows that the frame really ran and that RemoveService took out the services it was given and not the whole general list.

The test then files the time service and the removed general service again and runs a third frame without moving the clock. The time service was not asked during the second frame, so its span should cover the 0.5 seconds that passed in the meantime. That relies on it measuring from its last update, which fits its header's statement that the first frame measures everything since the service was made. The expected frame time is therefore 0.5, and the refiled general service reaches 2 updates.

Attaching by name needs an entity that a service accepts. A time service takes objects that carry the TimeServiceItem mix-in, so I add a small TimedEntity that combines cEntity_Base with it and has no behaviour of its own. I choose the time service over the render service because TimeServiceItem has a public GetTimeOwner, and TimeService exposes GetItemCount and GetItem. Both ends of the attachment can thus be checked without adding any recording code.

How the manager resolves a service name is an implementation detail, and it probably goes either through the entity manager or through its own lists. The test should not depend on which. For that reason it spawns the service, gives it a name and files it with AddService, so the service can be found both ways. The name is plain lower case, because the contract of AttachToServices says nothing about case and I do not want to settle that question here.

The lists of names cover three situations. An empty list answers status::Ok and leaves the entity without an owner. A list holding only "nobody" also answers status::Ok, is emptied, and attaches nothing. The list "nobody", "frameclock", "noone" must be emptied too, and it must leave the entity as the single item of the service. Unknown names on both sides of the known one matter, because a loop that stopped at the first unknown name would never reach "frameclock", and a loop that stopped after the first match would leave "noone" behind.

Lifetime is the other risk with attachments, since the service and the item refer to each other. A second TimedEntity lives only inside a block: the item count is 2 while it exists and 1 afterwards, and a frame then runs with the remaining item. Next the service goes first: the manager destroys it, the entity manager's Update removes it, and the surviving entity must answer a null owner. Without that, the entity's own destructor would later reach for a service that no longer exists.

In the spawn test the second entity is already a time service, but the present lines only hold it as an entity and never file it. I now hand it to AddService and expect one time service. After the entity manager's Update has destroyed the marked entities, the list of time services must be empty. This joins two kinds of bookkeeping, the entities the manager spawned and the services it updates, in the order a game would probably use them. I check the list only after the Update, because DestroyEntity merely marks, and when the service leaves before its destruction is not something this test should fix.

The opening comment of the file lists what the cases cover, so it has to name the paused frame, removal and attachment as well. Everything else is additive: no existing expectation changes its value. All the new expectations come from documented results of cGameManager, TimeService and TimeServiceItem, and they use the test clock, so no real time enters into them. Key packets have no case here either, but they belong to input dispatch, and I leave them aside to keep this work about services.

@@ -1,10 +1,10 @@
 /*
  * Tests cGameManager on the full FrameWorld. The cases cover Init registering its commands and
  * keyword languages even when its start-up script is missing, services filed by type and updated
- * once per frame with the frame time taken from time services, a service leaving the manager when
- * it is destroyed, spawning and destroying entities by name, and mouse packets passed along the
- * socket list until one accepts. Each test gets its own world, with debug output silenced for its
- * duration.
+ * once per frame with the frame time taken from time services, a paused frame, a service leaving
+ * the manager when it is destroyed or removed, entities attached to services by name, spawning and
+ * destroying entities by name, and mouse packets passed along the socket list until one accepts.
+ * Each test gets its own world, with debug output silenced for its duration.
  */
 #include "engine/frame/GameManager.h"
 
@@ -39,6 +39,12 @@
   }
   int updates = 0;
   float last = -1.0f;
+};
+
+// An entity that a time service accepts as an item; it registers no events of its own.
+class TimedEntity : public cEntity_Base, public TimeServiceItem {
+ public:
+  explicit TimedEntity(cEntity_Manager* m) : cEntity_Base(m, kEntityType_Base) {}
 };
 
 // Answers every mouse packet with the status it was made with and counts the packets it sees; its
@@ -132,6 +138,15 @@
   EXPECT_FLOAT_EQ(general.last, 0.25f);
   EXPECT_EQ(general.updates, 2);
   EXPECT_EQ(gm.GetTimeServices().size(), 2u);
+
+  // A paused frame leaves out the particle services alone: time still passes, and the render and
+  // general services still get their update.
+  world.clock.AdvanceSeconds(0.5);
+  gm.Update(true);
+  EXPECT_FLOAT_EQ(gm.GetFrameTime(), 0.5f);
+  EXPECT_FLOAT_EQ(render.GetFrameTime(), 0.5f);
+  EXPECT_EQ(general.updates, 3);
+  EXPECT_FLOAT_EQ(general.last, 0.5f);
 }
 
 TEST_F(GameManagerTest, AServiceThatGoesAwayLeavesTheFrame) {
@@ -145,6 +160,83 @@
   // gone.
   EXPECT_TRUE(gm.GetTimeServices().empty());
   gm.Update(false);
+}
+
+TEST_F(GameManagerTest, ARemovedServiceIsLeftOutUntilItIsFiledAgain) {
+  cGameManager& gm = *world.manager;
+  cEntity_Manager* em = world.table.entityManager;
+  cRenderService render(em);
+  TimeService timing(em);
+  Odd removed(em, 9);
+  Odd stays(em, 9);
+  gm.AddService(&render);
+  gm.AddService(&timing);
+  gm.AddGeneralService(&removed);
+  gm.AddGeneralService(&stays);
+  world.clock.AdvanceSeconds(0.25);
+  gm.Update(false);
+  EXPECT_EQ(removed.updates, 1);
+  EXPECT_EQ(stays.updates, 1);
+
+  gm.RemoveService(&render);
+  gm.RemoveService(&timing);
+  gm.RemoveService(&removed);
+  EXPECT_TRUE(gm.GetRenderServices().empty());
+  EXPECT_TRUE(gm.GetTimeServices().empty());
+  // Without a time service the frame time stays at 0.25; only the service still filed is updated.
+  world.clock.AdvanceSeconds(0.5);
+  gm.Update(false);
+  EXPECT_FLOAT_EQ(gm.GetFrameTime(), 0.25f);
+  EXPECT_EQ(removed.updates, 1);
+  EXPECT_EQ(stays.updates, 2);
+  EXPECT_FLOAT_EQ(stays.last, 0.25f);
+
+  // Filed again, the time service answers the 0.5 s that passed while it was off the list.
+  EXPECT_EQ(gm.AddService(&timing), status::Ok);
+  gm.AddGeneralService(&removed);
+  gm.Update(false);
+  EXPECT_FLOAT_EQ(gm.GetFrameTime(), 0.5f);
+  EXPECT_EQ(removed.updates, 2);
+}
+
+TEST_F(GameManagerTest, AttachToServicesTakesEveryNameAndSkipsUnknownOnes) {
+  cGameManager& gm = *world.manager;
+  ASSERT_EQ(world.Init("settings App;\n"), status::Ok);
+  cEntity_Base* entity = nullptr;
+  ASSERT_EQ(gm.SpawnEntity("SPN::GM:SERVICE:TIME", &entity), status::Ok);
+  TimeService* service = dynamic_cast<TimeService*>(entity);
+  ASSERT_NE(service, nullptr);
+  service->SetName("frameclock");
+  ASSERT_EQ(gm.AddService(service), status::Ok);
+
+  TimedEntity timed(world.table.entityManager);
+  std::list<std::string> names;
+  EXPECT_EQ(gm.AttachToServices(names, &timed), status::Ok);
+  names = {"nobody"};
+  EXPECT_EQ(gm.AttachToServices(names, &timed), status::Ok);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(timed.GetTimeOwner(), nullptr);
+  // Unknown names before and after the known one neither stop the walk nor stay in the list.
+  names = {"nobody", "frameclock", "noone"};
+  EXPECT_EQ(gm.AttachToServices(names, &timed), status::Ok);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(timed.GetTimeOwner(), service);
+  EXPECT_EQ(service->GetItemCount(), 1);
+  EXPECT_EQ(service->GetItem(0), &timed);
+
+  {
+    TimedEntity brief(world.table.entityManager);
+    names = {"frameclock"};
+    EXPECT_EQ(gm.AttachToServices(names, &brief), status::Ok);
+    EXPECT_EQ(service->GetItemCount(), 2);
+  }
+  EXPECT_EQ(service->GetItemCount(), 1);
+  gm.Update(false);
+
+  // The service goes before its item, which must not keep pointing at it.
+  EXPECT_EQ(gm.DestroyEntity(service), status::Ok);
+  world.table.entityManager->Update(0.01f);
+  EXPECT_EQ(timed.GetTimeOwner(), nullptr);
 }
 
 TEST_F(GameManagerTest, SpawnAndDestroyEntities) {
@@ -162,6 +254,9 @@
   cEntity_Base* second = nullptr;
   ASSERT_EQ(gm.SpawnEntity("SPN::GM:SERVICE:TIME", &second), status::Ok);
   EXPECT_EQ(gm.GetEntities().size(), 2u);
+  // The spawned service is filed as well, so the manager now holds it in two lists.
+  EXPECT_EQ(gm.AddService(dynamic_cast<cBaseService*>(second)), status::Ok);
+  EXPECT_EQ(gm.GetTimeServices().size(), 1u);
 
   EXPECT_EQ(gm.DestroyEntityByName("nobody"), status::Fail);
   // "maincamera" is expected to find "MainCamera"; destroying only marks the entity, and the
@@ -176,6 +271,7 @@
   EXPECT_TRUE(gm.GetEntities().empty());
   world.table.entityManager->Update(0.01f);
   EXPECT_EQ(world.Find("MainCamera"), nullptr);
+  EXPECT_TRUE(gm.GetTimeServices().empty());  // the service left with its entity
 
   gm.SpawnEntity("SPN::BASE:CAMERA", &entity);
   // Shutdown is expected to drop the spawned entities and leave no action manager.
